The main control tests can make the remote calculation service answer a result or name another engine, but they cannot make it run and then fail. A page or printed report must not look finished when the calculation broke off. Please cover that failure for a page run and a report run, and check that the page gets its result again once the service recovers.

TFakeRemote notes the units of each call in Remote().calls and then writes xDimvaloEngine from Remote().engine. The only thing a test can set on TRemoteCalls is that engine text, so the fake can claim that a different engine ran, but it cannot fail. A service that accepts the case and then breaks off is an ordinary situation for a remote engine. The main control base has a rule for it: a failed call that is not the engine's time-out fails the request with a text that names the called service. The fake gives no way to check that rule for a calculation that has started.

I add an error text to TRemoteCalls, empty by default, and let TFakeRemote::Execute throw an ExQELError with code 500 and that text when it is set. The throw comes straight after the call is noted, so a test can still count the calls. I prefer this to registering a separate lambda that writes a canned error document. With the throw, the failure goes through XML_Execute_System, which turns a service's exception into the answer's error, as it would for a real service. It also means the same registered entry can recover within one test, just by clearing the text.

With the present lines, a call with engine "Quaro" always goes on to write "Quaro" as xDimvaloEngine, whatever a test would like to happen. With the new lines and error set to "The calculation broke off", the same call is noted, nothing is written and the answer carries the error. With error left empty, Execute goes on to the same statements as before, so tests that reset Remote() with TRemoteCalls{} keep the behaviour they rely on.

The new test runs the simulation request twice against the failing service, once with Print empty and once with Print set to "Do", because a report run has more to get wrong: it could print charts or a PDF for a case that was never calculated. Each run should end in an error whose text contains DVLRWQuaro, after one call, with no SimulationResult, no recorded chart, no recorded report and an empty PDF unit. Then I clear the error and send the page request again. It should answer without error, with SimuEngine "Quaro" and TotalPosTime "1.12", which shows that the failure leaves nothing behind that blocks the next request.

I check only that the service's name is in the error text, not its full wording or its code. The base class promises the name, while the rest of the sentence is probably free to change. I also leave out a failure of the optimised second run: what the page should show when the first run has already succeeded is a separate question, and this test should not settle it by accident. The comment above TRemoteCalls says what the calls answer, so it has to mention the failing case as well.

@@ -559,9 +559,11 @@
 
 // The remote calculation as the main control sees it: the first call answers
 // both runs (the second set under "_2"), the second only its engine text.
+// With an error text set, a call is noted and then fails with that text.
 struct TRemoteCalls {
   std::vector<std::map<std::string, std::string>> calls;
   std::string engine = "Quaro";
+  std::string error;
 };
 TRemoteCalls& Remote() {
   static TRemoteCalls r;
@@ -574,6 +576,7 @@
     for (const auto& [n, v] : c.XML_Read_ApplicationUnits()) units[n] = v;
     units["CylPartNo"] = c.XML_Read_Text("SelectedComponents/CylPartNo/@Value");
     Remote().calls.push_back(units);
+    if (!Remote().error.empty()) throw ExQELError(500, Remote().error);
     const bool second = units.count("OPTMinOpen") > 0;
     c.XML_Write_ApplicationUnitWStr("xDimvaloEngine", Remote().engine);
     if (second) return;
@@ -645,6 +648,37 @@
   EXPECT_FALSE(b.XML_Read_ApplicationDOMNode("SimuEngine"));
 }
 
+// A calculation service that is there but breaks off: the page and the report
+// run fail with a text that names it, and show nothing as calculated.
+TEST_F(MainControl, RemoteCalculationThatBreaksOffFailsTheRequest) {
+  SetEngine("RemoteQuaro");
+  RegisterServiceEntry("DVLRWQuaro", &FakeRemote);
+  for (const char* print : {"", "Do"}) {
+    SCOPED_TRACE(std::string("Print=") + print);
+    Remote() = TRemoteCalls{};
+    Remote().error = "The calculation broke off";
+    TPageRequest p = Simulate(DriveParts(), "6");
+    p.top.emplace_back("Print", print);
+    TxQELApplicationConnection a;
+    Run(p, a);
+    ASSERT_TRUE(a.Get_ErrHas());
+    EXPECT_NE(a.Get_Err().Text.find("DVLRWQuaro"), std::string::npos) << a.Get_Err().Text;
+    EXPECT_EQ(Remote().calls.size(), 1u);
+    EXPECT_FALSE(a.XML_Read_ApplicationDOMNode("SimulationResult"));
+    EXPECT_TRUE(Recorded().charts.empty());
+    EXPECT_TRUE(Recorded().report.empty());
+    EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("PDF"), "");
+  }
+
+  // The service calculates again: so does the page.
+  Remote() = TRemoteCalls{};
+  TxQELApplicationConnection b;
+  Run(Simulate(DriveParts(), "6"), b);
+  ASSERT_FALSE(b.Get_ErrHas()) << b.Get_Err().Text;
+  EXPECT_EQ(b.XML_Read_ApplicationUnitWStr("SimuEngine"), "Quaro");
+  EXPECT_EQ(Unit(b, "SimulationResult/TotalPosTime"), "1.12");
+}
+
 TEST_F(MainControl, GuidedDriveDrawsGuideChartsAndHandsTheGuidedReport) {
   auto guided = [](TPageRequest p) {
     for (auto& [n, v] : p.top)
